In the colour window, forming a colour for the window background repaints this window as well, but its captions do not adapt. With the sliders at 192, 0, 0 the background takes exactly the colour of "Ч" and "R", so both vanish, and on a very dark background the remaining labels, including the colour readout, can be just as hard to read. Every label should stay legible on whatever background the learner forms. The red, green and blue row captions should keep their own colours while these still stand out, and the window should open looking as it does now.

Otdelni_Update repaints this window when c_.target is 0: it passes c_.currentColour to c_.form.setBackColor and changes no label colour. The labels of the colour rows get their text colour once, from the textColour of their row in kRows, and nothing in this branch revisits it. The background therefore moves through every colour the sliders can make, while the text on it stays as it was.

The clearest failure follows from the constants. kRedCaption is 0x0000C0, and a ColourNumber keeps red in the low byte, so sliders at 192, 0, 0 give the same number. The form then has the colour of Label_Cv(0), captioned "Ч", and of Label_ST(0), which shows the red value. Both disappear just as the learner is setting red. Sliders at 0, 192, 0 and at 0, 0, 192 do the same to the green and blue captions.

The other labels have a similar weakness. The row of Label_Cv(3) is the colour readout, and later elements of the same array head the size list and name the option buttons. As far as I can tell those rows name no text colour, so they probably use the toolkit's default, which is normally black. On a black window background that makes the readout black on black. I still have to check the default, but the new code does not depend on it, because it sets these labels explicitly.

A label is painted opaque only when it has a background colour of its own, and the rows of the colour captions give none. Giving each label a fixed grey background would be the smallest cure. I do not want it, because the window would become a patchwork of grey boxes on the formed colour, and the learner would lose the plain impression of how that colour looks as a window background. Choosing the text colour to suit the background keeps that impression.

To decide what is legible I need a measure. A plain brightness difference does not suit these colours: the green caption and a middle grey are close in brightness, yet they are the present design. I use the usual contrast ratio of relative luminances instead. Each component is linearised with the sRGB curve, the three are weighted, and the ratio is taken with 0.05 added to both sides. It runs from 1 for equal colours to 21 for black on white.

For labels without a colour of their own, plainCaption picks black or white, whichever contrasts more with the background. Black wins a tie. The better of the two never falls below about 4.6, because the products of the two ratios is always 21 and its square root is about 4.58. That covers the whole range of the sliders, so no background leaves the readout or the option captions unreadable.

The captions of the three colour rows are different, because their colours carry meaning: they tie each letter to its component. Turning them black or white everywhere would be simpler but would throw that away. So rowCaption keeps the own colour while its contrast is at least kLeastContrast, and falls back to the plain colour only below that limit. The label on the left of a slider and the value on its right always get the same result.

The limit needs care, because the present look is already low in contrast. Against kWindowGrey, 0x808080, the red caption has a ratio of about 1.64, the green about 1.61 and the blue about 3.0. A stricter limit such as 3 would turn red and green black as soon as the window opens, which is a redesign nobody needs here. With 1.5 all three keep their colours on the grey, and a caption that has nearly merged with its background is still caught.

Take sliders at 192, 0, 0 for target 0. Today the form becomes 0x0000C0 and the "Ч" and "R" labels stay 0x0000C0, a ratio of 1. With the change, that ratio is below 1.5, and white contrasts at about 6.5 against about 3.2 for black, so both labels turn white. The green captions have a ratio of about 2.6 and the blue ones about 1.8, so they keep their colours. Label_Cv(3) and the labels after it become white as well.

Take 192, 192, 192 as the second example. Today the green captions remain 0x00C000 on a light grey, with a ratio of about 1.35. With the change they fall below the limit and turn black, since black reaches about 11.5 there. Red, at about 3.6, and blue, at about 6.6, stay as they are. On pure black all three row colours survive, blue being the weakest at about 1.76, and the remaining labels turn white.

The colours have to be applied at two moments. In Otdelni_Update the call belongs inside the branch for target 0, since the other targets leave the form's background alone and the captions already suit it. The constructor needs a call once createControls has made the labels; I pass kWindowGrey, which is probably the background the form opens in. Passing the background as an argument also avoids relying on how the form reports its own colour.

The textColour entries in kRows then lose their purpose. If they stayed, the red, green and blue would be stated both in the rows and in the array that rowCaption reads, and the two could drift apart. I prefer to keep them in kRowCaptions alone, indexed by component, and to say above the table where label colours come from. The positions, captions and tooltips of those rows stay the same.

The helpers can be free functions in the file's anonymous namespace. SettingsControls exposes its label arrays, and setForeColor is a public operation of every control, so the class needs no new member and its header can stay as it is. Label_Cv(8) is hidden together with its option button; the loop colours it too, which is harmless because setting a text colour does not touch visibility. Beyond that, only the two standard headers for std::max, std::min and std::pow are needed.

A test should first pin the opening state: Label_Cv(0) to (2) and Label_ST(0) to (2) in 0x0000C0, 0x00C000 and 0xC00000, with Label_Cv(3) black. Then, with target 0, it should scroll to 192, 0, 0 and expect white on Label_Cv(0), Label_ST(0) and Label_Cv(3), with green unchanged. Moving back to 128, 128, 128 should restore the opening colours, which shows that the choice depends only on the background. Finally, a slider move for target 1 should leave every label colour as it was.

@@ -14,6 +14,8 @@
 #include "ui/control_table.h"
 #include "ui/platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,10 +30,57 @@
 const ui::Font kControlFont{"Times New Roman", 9.75};
 
 constexpr ui::ColourNumber kWindowGrey = 0x808080;
-// The captions of the red, green and blue rows.
-constexpr ui::ColourNumber kRedCaption = 0x0000C0;
-constexpr ui::ColourNumber kGreenCaption = 0x00C000;
-constexpr ui::ColourNumber kBlueCaption = 0xC00000;
+// The captions of the red, green and blue rows, in that order.
+constexpr ui::ColourNumber kRowCaptions[] = {0x0000C0, 0x00C000, 0xC00000};
+// The other captions take whichever of these two reads better on the window's background.
+constexpr ui::ColourNumber kBlack = 0x000000;
+constexpr ui::ColourNumber kWhite = 0xFFFFFF;
+// A row's caption keeps its own colour down to this contrast with the background. On the grey
+// above, red and green stand at about 1.6, so there all three keep theirs.
+constexpr double kLeastContrast = 1.5;
+
+// A colour component's share of light, 0 to 1, by the sRGB curve.
+double linearComponent(int component) {
+    const double share = component / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double luminance(ui::ColourNumber colour) {
+    const ui::Rgb rgb = ui::splitColour(colour);
+    return 0.2126 * linearComponent(rgb.red) + 0.7152 * linearComponent(rgb.green) +
+           0.0722 * linearComponent(rgb.blue);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(ui::ColourNumber one, ui::ColourNumber other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+ui::ColourNumber plainCaption(ui::ColourNumber background) {
+    return contrast(kBlack, background) >= contrast(kWhite, background) ? kBlack : kWhite;
+}
+
+// The caption colour of a component's row: its own, unless that is lost in the background.
+ui::ColourNumber rowCaption(int component, ui::ColourNumber background) {
+    const ui::ColourNumber own = kRowCaptions[component];
+    return contrast(own, background) >= kLeastContrast ? own : plainCaption(background);
+}
+
+// Colours every label so that it can be read on the window's background.
+void showCaptionColours(SettingsControls& c, ui::ColourNumber background) {
+    for (int k = 0; k < 3; ++k) {
+        const ui::ColourNumber colour = rowCaption(k, background);
+        c.Label_Cv[k].setForeColor(colour);
+        c.Label_ST[k].setForeColor(colour);
+    }
+    // From Label_Cv(3) on, the labels have no colour of their own.
+    for (int i = 3; i < c.Label_Cv.size(); ++i) {
+        c.Label_Cv[i].setForeColor(plainCaption(background));
+    }
+}
 
 // The window's controls, one row each, in tab order: which control, where, and how it reads.
 // The sliders run over a colour component's values.
@@ -44,22 +93,12 @@
 // Each row names a control and its index in that control's array, using the names that
 // createControls registers. A row without an index is for the single picColor. Option1(3) and
 // Label_Cv(8) start hidden, so only three colour targets can be chosen.
+// No row gives a label's text colour: it depends on the window's background, and
+// showCaptionColours sets it.
 const ui::ControlRow kRows[] = {
-    {.name = "Label_Cv",
-     .index = 0,
-     .twips = {120, 1560, 320, 315},
-     .caption = "Ч",
-     .textColour = kRedCaption},
-    {.name = "Label_Cv",
-     .index = 1,
-     .twips = {120, 2040, 320, 315},
-     .caption = "З",
-     .textColour = kGreenCaption},
-    {.name = "Label_Cv",
-     .index = 2,
-     .twips = {120, 2520, 320, 315},
-     .caption = "С",
-     .textColour = kBlueCaption},
+    {.name = "Label_Cv", .index = 0, .twips = {120, 1560, 320, 315}, .caption = "Ч"},
+    {.name = "Label_Cv", .index = 1, .twips = {120, 2040, 320, 315}, .caption = "З"},
+    {.name = "Label_Cv", .index = 2, .twips = {120, 2520, 320, 315}, .caption = "С"},
     {.name = "Label_Cv",
      .index = 3,
      .twips = {795, 1150, 4020, 255},
@@ -73,20 +112,17 @@
      .index = 0,
      .twips = {3440, 1560, 315, 315},
      .caption = "R",
-     .toolTip = "Цифрова стойност на червения цвят в обхвата [0 - 255] ",
-     .textColour = kRedCaption},
+     .toolTip = "Цифрова стойност на червения цвят в обхвата [0 - 255] "},
     {.name = "Label_ST",
      .index = 1,
      .twips = {3440, 2040, 315, 315},
      .caption = "G",
-     .toolTip = "Цифрова стойност на зеления цвят в обхвата [0 - 255] ",
-     .textColour = kGreenCaption},
+     .toolTip = "Цифрова стойност на зеления цвят в обхвата [0 - 255] "},
     {.name = "Label_ST",
      .index = 2,
      .twips = {3440, 2520, 315, 315},
      .caption = "B",
-     .toolTip = "Цифрова стойност на синия цвят в обхвата [0 - 255] ",
-     .textColour = kBlueCaption},
+     .toolTip = "Цифрова стойност на синия цвят в обхвата [0 - 255] "},
     {.name = "Slider1",
      .index = 0,
      .twips = {440, 1560, 3000, 315},
@@ -184,6 +220,8 @@
     c_.mnu_Danni->onClick([this] { mnu_Danni_Click(); });
     c_.form.onCloseBox([this] { closed_(); });
     createControls();
+    // The labels exist only now; until a window colour is formed they stand on the grey.
+    showCaptionColours(c_, kWindowGrey);
 }
 
 void SettingsWindow::centreOnScreen() {
@@ -347,9 +385,11 @@
     for (int k = 0; k < 3; ++k) {
         c_.Label_ST[k].setCaption(decimalText(c_.Slider1[k].value()));
     }
-    // Only the window-background target recolours this window itself.
+    // Only the window-background target recolours this window itself. The labels stand straight on
+    // that background, so their colours are chosen again with it.
     if (c_.target == 0) {
         c_.form.setBackColor(c_.currentColour);
+        showCaptionColours(c_, c_.currentColour);
     }
     showTargetColour(c_.target, c_.currentColour);
     c_.picColor->setBackColor(c_.currentColour);
